Several checks in the player rig tests can pass even when the placement call under test does nothing. Some expected results may already hold before the call: positions, heights, the axe, the left leg's tag and the crosshair sprite. The `ShownAt` probe may already have fired when it is added. Location 9 without a chosen leg is tried while the antagonist already stands at the right leg, and choosing the right leg is not tried. Please make these checks prove that the call did the work, without loosening any of them or changing the game.

The weakness in these tests is mostly the state before each call. A placement test moves something and then compares it with a marker, but often nothing establishes that the object was somewhere else beforehand. The check then accepts a call that does the right thing and also a call that does nothing. I want the starting state to contradict the expected one, so that only the call can make the check pass.

The clearest mistake is in `ShownAt`. Its `position` starts at -100, and the comment says that a probe which was not triggered therefore cannot pass for one that was. However, `add_component` wakes a component at once when its object is active, and the comment inside the test admits that the rig may already be active. In that case `on_enable` runs during the add and overwrites -100 with the rig's loaded position, so the guarantee is gone before the first placement call.

Take a rig that loads at z = 2 with the desk marker also at z = 2. Adding the probe records 2. The test then moves the rig to (3, 0, 3) and hides it. If location 13 placed the rig but never showed it, `probe->position.z` would still be 2 and the check against `desk.z` would pass. With a `shown` flag that is cleared after hiding and before the call, the flag stays false in that case and the test fails.

I prefer a flag to writing -100 back before each call. The flag answers the question directly, and it does not depend on how far a sentinel lies from the fixture's coordinates. `position` then only has to say where the rig stood when it was shown, which is what separates the two orders of steps.

The fixed point (3, 0, 3) has a related problem. The test reads z = 3 as "shown first" and the desk's z as "placed first", which only works while the desk is not at z = 3. Nothing in the test protects that assumption. A start derived from the marker removes it: with the marker at (1, 0, 2), the rig starts at (4, 2, 5), and the two orders give z = 2 and z = 5. The values differ wherever the marker is moved later.

The height matters as much as the horizontal offset. For location 0 in this scene the expected height is 0, described as the marker's own height, yet the rig starts at height 0. A call that set only x and z would leave 0 and pass. Starting two units above the marker means that 0 can only come from the placement. The same reasoning applies to the two scenes in the lifted-scenes loop that expect 0.0f, and to the desktop rig at the axe locations.

A small helper, `stand_away_from`, expresses this once for rigs, wheelchairs and the antagonist. It adds a fixed offset to a marker's position on all three axes. `set_position` only writes the transform, so walls in the room do not interfere, and no frame runs between the displacement and the placement call. I considered asserting that each object starts away from its marker instead, but that would make the tests depend on fixture coordinates that are otherwise irrelevant.

At the axe locations only x and y are compared today, so a rig left at the wrong z would pass. I compare z as well. The marker and player references have to be taken before the call, so that the player can be displaced first. The axe is put away beforehand on the desktop only. On the handheld the expectation is that it is hidden, and hiding it myself would mask an axe that was wrongly showing after the load, which the present check catches.

The room at the end of that test is used without checking that it loaded, so a failed load would dereference a null `rig`. It needs the same `ASSERT_TRUE` as the other rooms. In the same room, location 10 is expected to tag the left leg "kaki", but location 8 has already run there. If location 8 had set the tag, the check would pass whatever location 10 does. Setting the tag to "Untagged" between the two calls ties the result to location 10.

The antagonist test has a real blind spot at location 9. The test expects him to stay where he is when no leg is chosen, but `ganti_posisi_the_davide_voda(3)` has just put him at the right leg's marker. If location 9 treated an empty choice as the right leg, he would be moved onto the spot where he already stands and the check would pass. With the right marker at (5, 0, 1), I stand him at (8, 2, 4) first. Staying gives (8, 2, 4), while a wrong default gives (5, 0, 1) and fails.

The same test sets `kaki_yg_dipilih` to "kiri" only, although `setting_player` documents "kiri" and "kanan" as its values. A loop over both, displacing him before each call, covers the missing leg. The marker names end in the same two words, so the name can be built from the choice. For location 12 and the wheelchair swap I displace what should be moved and show what should be hidden: the axe in his hand and the chair without a rigidbody. The comments there describe these as effects of the calls, so the expectations themselves stay as they are.

The crosshair loop compares against the sprite the fixture happens to supply. If that sprite were already "crosshair_transparan", both branches of the expectation would name the same sprite and the test would distinguish nothing. If there were no sprite, `before->name` would dereference null. Giving the image a sprite of the test's own through `sprite_named` solves both. For location 1 the expected name is then the test's own, and for location 7 it is "crosshair_transparan". A sprite is just a name here, so no picture file is needed.

All expected results stay as strict as they are now, and the new expectations restate what the tests and their comments already claim about the rig. The part I rely on without having its code in front of me is the implementation of the placement calls. It probably copies the whole marker position and replaces only the height, which is what the existing height checks and the `place_rig` declaration suggest. That should be confirmed by running this suite on both device classes. Nothing in the game itself has to change.

@@ -11,6 +11,12 @@
 namespace {
 
 using test::PlayerRoom;
+
+// Stands an object off a marker on all three axes. Done before a placement call, it leaves the
+// call as the only thing that can bring the object to the marker, wherever the room has the two.
+void stand_away_from(GameObject& object, const GameObject& marker) {
+    object.transform.set_position(marker.transform.position() + vec3(3, 2, 3));
+}
 
 // The device is chosen when the room is built, so each half loads its own room, and the braces
 // destroy the desktop one before the handheld one starts.
@@ -81,17 +87,23 @@
             PlayerRoom r(device, "scene_game_rumah_vidiru");
             ASSERT_TRUE(r.loaded());
             const bool desktop = device == DeviceClass::Desktop;
-            r.rig->pindahkan_player_ke_lokasi(location);
-            auto& ray = r.component<sc_raycast>("raycastnya");
-            EXPECT_EQ(ray.id_karakter, desktop ? 1 : 0) << location;
-            EXPECT_EQ(r.object("kapak_di_tangan_player").active_self(), desktop) << location;
-            EXPECT_FLOAT_EQ(ray.maxDistance, 2.25f);
-            EXPECT_FALSE(r.object("the_davide_voda").active_self());
             // Location 8 has its own marker, while 10 and 11 share the one at the right leg.
             GameObject& marker = location == 8 ? r.object("arah_panah_the_davide_voda_di_kamar")
                                                : r.object("arah_panah_the_davide_voda_kapak_kaki_kanan");
             GameObject& player = r.object(desktop ? "PlayerGame_PC" : "PlayerGame_HP");
-            EXPECT_NEAR(player.transform.position().x, marker.transform.position().x, 1e-4f);
+            GameObject& axe = r.object("kapak_di_tangan_player");
+            stand_away_from(player, marker);
+            // Only on the desktop: on the handheld, hiding it here would cover up an axe that was
+            // wrongly showing since the load.
+            if (desktop) axe.set_active(false);
+            r.rig->pindahkan_player_ke_lokasi(location);
+            auto& ray = r.component<sc_raycast>("raycastnya");
+            EXPECT_EQ(ray.id_karakter, desktop ? 1 : 0) << location;
+            EXPECT_EQ(axe.active_self(), desktop) << location;
+            EXPECT_FLOAT_EQ(ray.maxDistance, 2.25f);
+            EXPECT_FALSE(r.object("the_davide_voda").active_self());
+            EXPECT_NEAR(player.transform.position().x, marker.transform.position().x, 1e-4f) << location;
+            EXPECT_NEAR(player.transform.position().z, marker.transform.position().z, 1e-4f) << location;
             // The height depends on the device: the desktop rig stands at 0 and the handheld one
             // is lifted to 0.5.
             EXPECT_NEAR(player.transform.position().y, desktop ? 0.0f : 0.5f, 1e-4f) << location;
@@ -109,21 +121,28 @@
         }
     }
     PlayerRoom r(DeviceClass::Desktop, "scene_game_rumah_vidiru");
+    ASSERT_TRUE(r.loaded());
     r.rig->pindahkan_player_ke_lokasi(8);
     EXPECT_EQ(r.fps().MoveSpeed, 4) << "location 8 frees the desktop player";
     EXPECT_EQ(r.object("kursi_roda_tanpa_orang").tag, "benda");
     // Called on the same room after location 8, so this also covers moving from one location
-    // straight to another.
+    // straight to another. The tag is cleared in between, so that it can only come from 10.
+    GameObject& left_leg = r.object("mixamorig_LeftLeg_vidiru");
+    left_leg.tag = "Untagged";
     r.rig->pindahkan_player_ke_lokasi(10);
-    EXPECT_EQ(r.object("mixamorig_LeftLeg_vidiru").tag, "kaki");
-}
-
-// Remembers where its object stood when it was shown.
+    EXPECT_EQ(left_leg.tag, "kaki");
+}
+
+// Remembers that its object was shown, and where it stood at that moment.
 struct ShownAt : Component {
-    // A start value far from the positions used below, so a probe that was not triggered cannot
-    // pass for one that was.
-    vec3 position{-100.0f};
-    void on_enable() override { position = transform().position(); }
+    // Adding the probe to an object that is already active counts as showing it, so a test clears
+    // this flag just before the call it watches.
+    bool shown = false;
+    vec3 position{0.0f};
+    void on_enable() override {
+        shown = true;
+        position = transform().position();
+    }
 };
 VID_REGISTER(ShownAt) {}
 
@@ -132,14 +151,17 @@
     ASSERT_TRUE(r.loaded());
     GameObject& rig = r.object("PlayerGame_HP");
     // The rig may already be active when the probe is added, so each check below first moves the
-    // rig to (3, 0, 3) and hides it. The recorded position then comes from the placement call that
-    // shows the rig again.
+    // rig off the desk's marker, hides it and clears the probe. What the probe then holds comes
+    // from the placement call that shows the rig again.
     auto* probe = rig.add_component<ShownAt>();
-    const vec3 desk = r.object("arah_player_belajar").transform.position();
-
-    rig.transform.set_position(vec3(3, 0, 3));
+    GameObject& marker = r.object("arah_player_belajar");
+    const vec3 desk = marker.transform.position();
+
+    stand_away_from(rig, marker);
     rig.set_active(false);
+    probe->shown = false;
     r.rig->pindahkan_player_ke_lokasi(13);
+    EXPECT_TRUE(probe->shown) << "13 shows the hidden rig";
     EXPECT_NEAR(probe->position.z, desk.z, 1e-4f) << "already at the desk when shown";
     EXPECT_NEAR(rig.transform.position().y, 0.5f, 1e-4f) << "13 lifts the handheld rig to 0.5 in every scene";
     // Placement must leave the controller enabled, or the player could not walk away from the
@@ -147,15 +169,21 @@
     EXPECT_TRUE(r.component<CharacterController>("PlayerGame_HP").enabled());
 
     // Same start as for location 13, so the probe alone tells the two orders apart: it reads the
-    // desk's z when placing comes first and 3 when showing comes first.
-    rig.transform.set_position(vec3(3, 0, 3));
+    // desk's z when placing comes first and the start's z when showing comes first.
+    stand_away_from(rig, marker);
+    const vec3 away = rig.transform.position();
     rig.set_active(false);
+    probe->shown = false;
+    // Location 13 has run in this room already, so the chair is moved off its marker as well.
+    GameObject& chair = r.object("kursi_roda_tanpa_orang_tanpa_rigidbody");
+    GameObject& chair_marker = r.object("arah_kursi_belajar");
+    stand_away_from(chair, chair_marker);
     r.rig->pindahkan_player_ke_lokasi(0);
-    EXPECT_NEAR(probe->position.z, 3.0f, 1e-4f) << "shown where it stood, then placed";
+    EXPECT_TRUE(probe->shown) << "0 shows the hidden rig";
+    EXPECT_NEAR(probe->position.z, away.z, 1e-4f) << "shown where it stood, then placed";
     EXPECT_NEAR(rig.transform.position().z, desk.z, 1e-4f);
     EXPECT_NEAR(rig.transform.position().y, 0.0f, 1e-4f) << "this scene keeps the marker's own height";
-    EXPECT_EQ(r.object("kursi_roda_tanpa_orang_tanpa_rigidbody").transform.position(),
-              r.object("arah_kursi_belajar").transform.position());
+    EXPECT_EQ(chair.transform.position(), chair_marker.transform.position());
 }
 
 TEST(PlayerRig, LocationZeroLiftsTheHandheldRigInTheFourNamedScenes) {
@@ -165,11 +193,18 @@
                              "scene_game_rumah_vidiru_ke_2", "scene_rumah_rizud", "scene_panti"}) {
         PlayerRoom r(DeviceClass::Handheld, name);
         ASSERT_TRUE(r.loaded());
+        // Started above the marker, so that a height of 0 is the marker's and not one the rig
+        // merely kept.
+        GameObject& player = r.object("PlayerGame_HP");
+        GameObject& marker = r.object("arah_player_belajar");
+        stand_away_from(player, marker);
         r.rig->pindahkan_player_ke_lokasi(0);
         // Names the two exceptions rather than the four lifted scenes, so a scene added to the
         // list is expected at 0.5 unless it is excluded here too.
         const bool lifted = std::string(name).find("rizud") == std::string::npos && std::string(name) != "scene_panti";
-        EXPECT_NEAR(r.object("PlayerGame_HP").transform.position().y, lifted ? 0.5f : 0.0f, 1e-4f) << name;
+        EXPECT_NEAR(player.transform.position().x, marker.transform.position().x, 1e-4f) << name;
+        EXPECT_NEAR(player.transform.position().z, marker.transform.position().z, 1e-4f) << name;
+        EXPECT_NEAR(player.transform.position().y, lifted ? 0.5f : 0.0f, 1e-4f) << name;
     }
 }
 
@@ -181,13 +216,15 @@
         PlayerRoom r(DeviceClass::Desktop);
         ASSERT_TRUE(r.loaded());
         auto& image = r.component<Image>("crosshair");
-        // Kept from before the move, since locations that do not clear the crosshair must leave
-        // this very sprite name in place: of the 17 tried, those are -1, 1, 3, 5, 6, 12 and 15.
-        const Sprite* before = image.sprite;
+        // A sprite of the test's own, so that the crosshair is never transparent before the move.
+        // Locations that do not clear the crosshair must leave this very sprite name in place: of
+        // the 17 tried, those are -1, 1, 3, 5, 6, 12 and 15.
+        const std::string before = "crosshair_before_the_move";
+        image.sprite = sprite_named(before);
         r.rig->pindahkan_player_ke_lokasi(location);
         const bool clears = location == 0 || location == 2 || location == 4 || (location >= 7 && location <= 11) ||
                             location == 13 || location == 14;
-        EXPECT_EQ(image.sprite_name(), clears ? "crosshair_transparan" : before->name) << location;
+        EXPECT_EQ(image.sprite_name(), clears ? "crosshair_transparan" : before) << location;
     }
 }
 
@@ -204,36 +241,55 @@
         EXPECT_TRUE(voda.active_self());
         EXPECT_EQ(voda.transform.position(), start) << id;
     }
+    GameObject& right_leg = r.object("arah_panah_the_davide_voda_kapak_kaki_kanan");
+    stand_away_from(voda, right_leg);
     r.rig->ganti_posisi_the_davide_voda(3);
-    EXPECT_EQ(voda.transform.position(), r.object("arah_panah_the_davide_voda_kapak_kaki_kanan").transform.position());
-
-    // Location 9 without a chosen leg leaves him where he stands; with one, at that leg.
+    EXPECT_EQ(voda.transform.position(), right_leg.transform.position());
+
+    // Location 9 without a chosen leg leaves him where he stands; with one, at that leg. Id 3 has
+    // just put him at the right leg, so he is moved off it first: otherwise a call that took the
+    // right leg by default would look like one that left him alone.
+    stand_away_from(voda, right_leg);
+    const vec3 stood = voda.transform.position();
     r.rig->pindahkan_player_ke_lokasi(9);
-    // He is at the right leg only because id 3 put him there just above; no leg has been chosen
-    // yet, so location 9 has no marker to move him to.
-    EXPECT_EQ(voda.transform.position(), r.object("arah_panah_the_davide_voda_kapak_kaki_kanan").transform.position());
+    EXPECT_EQ(voda.transform.position(), stood) << "no leg chosen yet";
     // Location 9 also takes the desktop rig away and drops its look speed to the frozen 0.001.
     EXPECT_FALSE(r.object("PlayerGame_PC").active_self());
     EXPECT_EQ(r.fps().RotationSpeed, 0.001f) << "frozen";
     // With the choice set, the same call on the same room now moves him, so the leg must be chosen
     // before location 9 is requested.
-    r.rig->kaki_yg_dipilih = "kiri";
-    r.rig->pindahkan_player_ke_lokasi(9);
-    EXPECT_EQ(voda.transform.position(), r.object("arah_panah_the_davide_voda_kapak_kaki_kiri").transform.position());
+    for (const char* leg : {"kiri", "kanan"}) {
+        const std::string marker_name = std::string("arah_panah_the_davide_voda_kapak_kaki_") + leg;
+        GameObject& marker = r.object(marker_name.c_str());
+        stand_away_from(voda, marker);
+        r.rig->kaki_yg_dipilih = leg;
+        r.rig->pindahkan_player_ke_lokasi(9);
+        EXPECT_EQ(voda.transform.position(), marker.transform.position()) << leg;
+    }
 
     // He and the folding chair go to separate markers, and the axe in his hand is put away.
+    GameObject& seat = r.object("arah_panah_the_davide_voda_duduk");
+    GameObject& folding_chair = r.object("kursi_lipat_di_kamar");
+    GameObject& folding_chair_marker = r.object("arah_panah_the_davide_voda_kursinya");
+    GameObject& axe = r.object("kapak_di_tangan");
+    stand_away_from(voda, seat);
+    stand_away_from(folding_chair, folding_chair_marker);
+    axe.set_active(true);
     r.rig->pindahkan_player_ke_lokasi(12);
-    EXPECT_EQ(voda.transform.position(), r.object("arah_panah_the_davide_voda_duduk").transform.position());
-    EXPECT_EQ(r.object("kursi_lipat_di_kamar").transform.position(),
-              r.object("arah_panah_the_davide_voda_kursinya").transform.position());
-    EXPECT_FALSE(r.object("kapak_di_tangan").active_self());
+    EXPECT_EQ(voda.transform.position(), seat.transform.position());
+    EXPECT_EQ(folding_chair.transform.position(), folding_chair_marker.transform.position());
+    EXPECT_FALSE(axe.active_self());
 
     // Swaps the two empty wheelchairs: the one without a rigidbody is hidden and the other is put
     // at the bed's marker.
+    GameObject& without_rigidbody = r.object("kursi_roda_tanpa_orang_tanpa_rigidbody");
+    GameObject& wheelchair = r.object("kursi_roda_tanpa_orang");
+    GameObject& bed_marker = r.object("arah_kursi_kasur");
+    without_rigidbody.set_active(true);
+    stand_away_from(wheelchair, bed_marker);
     r.rig->munculkan_kursi_roda_vidiru_di_kamar();
-    EXPECT_FALSE(r.object("kursi_roda_tanpa_orang_tanpa_rigidbody").active_self());
-    EXPECT_EQ(r.object("kursi_roda_tanpa_orang").transform.position(),
-              r.object("arah_kursi_kasur").transform.position());
+    EXPECT_FALSE(without_rigidbody.active_self());
+    EXPECT_EQ(wheelchair.transform.position(), bed_marker.transform.position());
 }
 
 TEST(PlayerRig, SittingDownInTheHouseMutesTheBumpForTwoSeconds) {
